The setup for writing a JPEG directly through libjpeg is spelled out twice in the JPEG tests. It appears once for the grey and custom-scan inputs, and again inside the loop that makes the YCCK and plain CMYK inputs. The two copies have to be kept in step by hand, and in the ink test the boilerplate hides the few settings the test is about. The libjpeg writing sequence should exist once, with each test input stating just what is particular to it. The inputs and every existing check must stay as they are.

The duplication is in the use of libjpeg's compressor. `libjpegFile` creates a `jpeg_compress_struct`, points it at a memory buffer, sets the dimensions and input format, applies the defaults, starts the compression and writes rows. The loop over `ycck` in the ink test does the same again with its own `cinfo`, `errors`, `buffer` and `size`, and then finishes, destroys, copies the bytes and frees the buffer.

The cause is that `libjpegFile` is tied to a `Picture`. It takes its size from `picture.width()` and `picture.height()`, fixes `input_components` at 3 and `in_color_space` at `JCS_EXT_BGR`, and reads each row from `picture.row(y)`. A `Picture` holds 24 bits per pixel, so it cannot carry four ink samples per pixel. The ink test therefore could not call the function and had to repeat the sequence.

The two sequences differ in only a few things: the size, the number of components, the input colour space, the settings changed after `jpeg_set_defaults`, and the source of each row. Everything else is the fixed protocol libjpeg asks for. I make those differences the parameters of one function, `compressWithLibjpeg`, and keep the protocol inside it.

The size, component count and colour space are plain values. The settings and the rows are better passed as callables. The alternative is to extend `libjpegFile` with more arguments, such as a flag for YCCK and another for the Adobe marker. That would mix ink options with `grey`, `scans` and `scanCount`, and most combinations would mean nothing. A callable that receives `cinfo` lets each input set exactly the fields it needs, in libjpeg's own terms.

I use a function template for the two callables instead of `std::function`. The helper is used just inside this test source, the lambdas are passed straight in, and no extra header is needed. The row callable can also return either a `const std::uint8_t*` from a `Picture` or an `unsigned char*` from a local array, because the existing `const_cast<JSAMPROW>` accepts both.

The point at which `configure` runs matters. `jpeg_set_defaults` chooses the output colour space from the input one and resets other parameters, so a setting made before it could be lost. Settings made after `jpeg_start_compress` come too late. Both present sequences make their adjustments between those two calls, and `configure(cinfo)` sits in the same position. The comment on the helper says so, since it is the one rule a new caller has to know.

`libjpegFile` keeps its name and its four parameters, so the tests that call it need no change. Its `configure` lambda holds the same two conditions as today: `jpeg_set_colorspace` with `JCS_GRAYSCALE` when `grey` is set, and `scan_info` with `num_scans` when `scans` is not null. Its row lambda returns `picture.row(y)`. As `picture` is a const reference, that still picks the const overload of `row`, which does not detach the shared pixels.

Take a picture 4 pixels wide and 2 high, with `grey` true and `scans` null. Today `image_width` becomes 4, `image_height` 2 and `input_components` 3, the colour space is switched to grey, the scan fields are left alone, and rows 0 and 1 are written. With the helper, `width` is 4, `height` is 2, `components` is 3 and `colours` is `JCS_EXT_BGR`. The lambda then makes the same switch to grey, and the loop asks for rows 0 and 1. libjpeg receives the same values in the same order.

For the ink test, take `ycck` false. Today the file is 16 x 16 with 4 components, `JCS_CMYK` goes in and out, `write_Adobe_marker` is false, and every pixel of the row is 255, 0, 255, 0. With `ycck` true the output space is `JCS_YCCK`, the marker is written and the samples are 0, 255, 0, 255. The new call passes 16, 16, 4 and `JCS_CMYK`, its lambda sets the same colour space and marker, and the array is filled as before. Both cases must still decode to a green near 0, 255, 0.

The ink test writes one array 16 times, so its row callable ignores the row number and returns `row`. The array is captured by reference and decays to a pointer in the return value. It is declared in the loop body and outlives the call, so the pointer stays valid while libjpeg reads it. Filling the array no longer has to happen after the compression has started. That order never mattered, since filling it does not touch `cinfo`.

The cleanup needs a little care. The ink loop finishes, destroys the compressor, copies `size` bytes out of `buffer` and then frees it. The shared function already calls `jpeg_finish_compress` after its row loop and returns `bytes`. Its remaining steps are probably the same ones in the same order, and I should check that before relying on it. Neither sequence installs its own error handling beyond `jpeg_std_error`, and I leave that alone, as changing how a failed write behaves is a separate matter.

No new test is called for, because the existing checks already exercise the helper from both sides. The ink checks pin the four-component path with and without the Adobe marker, and the tests that go through `libjpegFile` should pin the three-component path with its grey and scan settings. If `configure` ran at the wrong moment, the plain CMYK case would be a good detector: libjpeg's default for CMYK input writes an Adobe marker, and the YCCK case beside it would lose its colour space and come out as something other than the intended file. What I need to confirm is that these tests pass with their expectations untouched.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A JPEG written by libjpeg with our own choice of scans or components, for inputs the
-// program never writes itself.
-QByteArray libjpegFile(const Picture& picture, bool grey, const jpeg_scan_info* scans,
-                       int scanCount)
+// A JPEG written by libjpeg from rows of interleaved samples, for inputs the program never
+// writes itself. configure(cinfo) changes settings after the library's defaults are in place
+// and before the compression starts; rowAt(y) gives the samples of row y.
+template<typename Configure, typename RowAt>
+QByteArray compressWithLibjpeg(int width, int height, int components, J_COLOR_SPACE colours,
+                               Configure configure, RowAt rowAt)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -29,20 +31,15 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(picture.width());
-    cinfo.image_height = JDIMENSION(picture.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
+    cinfo.input_components = components;
+    cinfo.in_color_space = colours;
     jpeg_set_defaults(&cinfo);
-    if (grey)
-        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
-    if (scans) {
-        cinfo.scan_info = scans;
-        cinfo.num_scans = scanCount;
-    }
+    configure(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    for (int y = 0; y < picture.height(); ++y) {
-        JSAMPROW row = const_cast<JSAMPROW>(picture.row(y));
+    for (int y = 0; y < height; ++y) {
+        JSAMPROW row = const_cast<JSAMPROW>(rowAt(y));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -50,6 +47,22 @@
     QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
     return bytes;
+}
+
+// A picture written with our own choice of scans or components.
+QByteArray libjpegFile(const Picture& picture, bool grey, const jpeg_scan_info* scans,
+                       int scanCount)
+{
+    const auto configure = [&](jpeg_compress_struct& cinfo) {
+        if (grey)
+            jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+        if (scans) {
+            cinfo.scan_info = scans;
+            cinfo.num_scans = scanCount;
+        }
+    };
+    return compressWithLibjpeg(picture.width(), picture.height(), 3, JCS_EXT_BGR, configure,
+                               [&picture](int y) { return picture.row(y); });
 }
 
 qsizetype markerAt(const QByteArray& bytes, unsigned char marker)
@@ -273,35 +286,18 @@
 
     // YCCK, which libjpeg writes from CMYK input, and plain CMYK without an Adobe marker.
     for (const bool ycck : {true, false}) {
-        jpeg_compress_struct cinfo;
-        jpeg_error_mgr errors;
-        cinfo.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&cinfo);
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
-        jpeg_mem_dest(&cinfo, &buffer, &size);
-        cinfo.image_width = 16;
-        cinfo.image_height = 16;
-        cinfo.input_components = 4;
-        cinfo.in_color_space = JCS_CMYK;
-        jpeg_set_defaults(&cinfo);
-        jpeg_set_colorspace(&cinfo, ycck ? JCS_YCCK : JCS_CMYK);
-        cinfo.write_Adobe_marker = ycck;
-        jpeg_start_compress(&cinfo, TRUE);
+        const auto configure = [ycck](jpeg_compress_struct& cinfo) {
+            jpeg_set_colorspace(&cinfo, ycck ? JCS_YCCK : JCS_CMYK);
+            cinfo.write_Adobe_marker = ycck;
+        };
         // Green: no magenta ink. Adobe files store 255 - ink, plain ones the ink itself.
         const unsigned char inks[4] = {255, 0, 255, 0};
         unsigned char row[16 * 4];
         for (int x = 0; x < 16; ++x)
             for (int i = 0; i < 4; ++i)
                 row[x * 4 + i] = ycck ? 255 - inks[i] : inks[i];
-        for (int y = 0; y < 16; ++y) {
-            JSAMPROW r = row;
-            jpeg_write_scanlines(&cinfo, &r, 1);
-        }
-        jpeg_finish_compress(&cinfo);
-        jpeg_destroy_compress(&cinfo);
-        const QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
-        std::free(buffer);
+        const QByteArray bytes = compressWithLibjpeg(16, 16, 4, JCS_CMYK, configure,
+                                                     [&row](int) { return row; });
         const Picture green = imaging::decodeJpeg(bytes);
         EXPECT_TRUE(near(green.pixel(8, 8), 0, 255, 0))
             << (ycck ? "YCCK " : "CMYK ") << std::hex << green.pixel(8, 8);
